The functions that build the share, error, update and fun pages assemble their HTML by hand. They concatenate markup literals with escaped copies of the values, and those copies have the same string type as raw values. To check one line, a reader must trace each variable back to its escaping, and the heading, link and code markup is spelled out again in several places. Rewrite how these bodies are built so that markup and values are told apart where they are written, and escaping is handled in one place. The pages served must stay byte for byte the same.

The four page functions share one habit today. Each makes a std::string called body, escapes text values with EscapeHtml, and joins the results to literals with + and +=. SharePage keeps shortText and longText for this, and UpdatePage keeps latest and asked. ErrorPage and FunPage call EscapeHtml in the middle of the concatenation instead. The finished string then goes to Page, which wraps it with Frame and the Plain look.

The output of this code is correct, so the problem is one of reading and changing it. An escaped string and a raw one are both just strings. The parameter LongLink and the local longText differ only by a convention that a reader has to remember. When I look at a line that appends shortText, nothing on that line says whether it is ready for the page. I have to go back to the declaration to find out.

The convention can also be broken in the less obvious direction. If someone passes longText through EscapeHtml again, a value such as a&b, which is correctly written as a&amp;b now, becomes a&amp;amp;b on the page. The compiler accepts that without complaint, because the types are the same. I want the page functions to hold plain values only, so that the question of whether a string has already been escaped does not come up in them.

The second awkwardness is repetition. The h1 element with its closing newline is spelled out in every one of these functions. The pattern of a link whose text is its own address appears twice in SharePage, and the code element around the asked version appears three times in UpdatePage. Each copy is buried among escaped quotes and plus signs, so the Chinese sentence a maintainer wants to adjust is hard to pick out.

My solution is a small class in the anonymous namespace, BodyBuilder, with two basic operations. Markup appends HTML exactly as given, and Text appends a value after passing it through EscapeHtml. Both return the builder, so a body reads from left to right in the order in which it appears on the page. The name of each call states which kind of string it takes, and that is the information the present code leaves to convention.

On top of those two I add only the shapes that already recur: Heading, Link and Code. Link takes the address once and writes it as both the href and the visible text. It also takes an optional piece of markup for further attributes, because the long link carries rel="noreferrer noopener" and the short link carries none. I leave out a paragraph helper. Most paragraphs mix fixed text with a value or an element, so such a helper would fit few of them.

I considered a template string with placeholders that are filled in afterwards. It would keep the sentences whole, but it separates each value from its position, and the optional QR image would still need its own branch. I also considered a distinct string type for escaped HTML, returned by EscapeHtml. That function is public and used well beyond these pages, for example by the account and links pages, which concatenate its std::string result. Changing its type would spread into files that have no part in this, so the builder stays private and EscapeHtml keeps its signature.

Page should take the builder instead of a string_view. It is local to the anonymous namespace, so no other file can depend on its parameter type. With this change a plain page cannot be handed an arbitrary string as its body by mistake. Frame keeps accepting a string_view, because the web pages call it with bodies they have made themselves, and Page simply passes it Body.Html().

The main risk is a lost or doubled character, so I check the pieces with values. Take SharePage with LongLink equal to a&b. The present code writes <p>原网址：<a href="a&amp;b" rel="noreferrer noopener">a&amp;b</a></p> and a newline. In the new code, Link writes the opening of the tag, the escaped address, the closing quote, the attributes starting with their own space, the bracket, the escaped address again and the closing tag. The result is the same line.

For UpdatePage, take Qq "AB2.0", ProductCode "AB" and LatestVersion "2.1". The prefix matches and the rest differs, so the second branch runs today and produces the heading 有新版本, followed by <p>你使用的是 <code>AB2.0</code>，最新版本是 2.1，请更新。</p>. The conditions stay exactly as they are. Heading, Code and Text yield the same bytes, including the space before the code element and the full-width comma after it.

Some headings pass through EscapeHtml for the first time, because Heading escapes whatever it receives. This is harmless for the texts in question. The fixed headings are plain words with none of the five special characters. In ErrorPage the status number and the space after it join the title before escaping, and neither can be altered by it. The headings of the share page and of the product page can come from Texts::MadeTitle and Texts::ProductTitle, which hold the same wording as the literals and are already passed as those pages' titles. FunPage already takes its heading from its title constant in this way.

There is a small cost. SharePage escapes each address once now and reuses the result, whereas the builder will escape the short URL three times and the long link twice. UpdatePage, on the other hand, will no longer prepare the latest version for the unknown-product page, which does not show it. These are a few passes over short strings for each page served, so I accept them in exchange for page functions that hold no escaped copies.

Comments need some care as well. The file's opening comment says the pages build their bodies from EscapeHtml'd values, so it should name the builder instead. The remarks about the three uses of the short URL, about noreferrer and noopener, about the missing QR image and about escaping the jokes all remain true and stay where they are. The builder itself needs a note that Markup is for HTML written in this file, since that is the one rule it cannot enforce.

Tests should pin whole pages rather than fragments, because the promise is identical bytes. SharePage deserves one case with a QR address and one without, each with an ampersand and a quote in the links. UpdatePage needs its four outcomes: an empty Qq, the latest version, an older version and an unknown product. For ErrorPage, a Reason such as a<b should appear as a&lt;b, and FunPage should still hold five list items between its ol tags. The hidden shorturl field matters most, since the client cuts the short link out of it.

@@ -1,9 +1,9 @@
 /*
  * Builds the service's HTML pages as strings. Frame wraps an escaped body in the shared head,
  * style and footer links, and Page calls it with the plain look. The share, error, update and fun
- * pages build their bodies from EscapeHtml'd values and pass them through Page. EscapeHtml first
- * turns invisible formatting characters into visible percent text, then escapes the five
- * HTML-special characters.
+ * pages build their bodies with a BodyBuilder, which keeps fixed markup and values apart and
+ * escapes the values, and pass them through Page. EscapeHtml first turns invisible formatting
+ * characters into visible percent text, then escapes the five HTML-special characters.
  */
 #include "request/Html.h"
 
@@ -22,11 +22,55 @@
                          ".back{display:inline-block;margin-top:.5rem;padding:.5rem 1rem;border-radius:6px;"
                          "background:#0969da;color:#fff;text-decoration:none}", false, {}, {}};
 
+// The body of a plain page while it is being built. Markup goes in as it stands and values go in
+// through EscapeHtml, so the page functions hand over plain values and keep no escaped copies.
+// Each call returns the builder, so that a body reads in the order it has on the page.
+class BodyBuilder {
+public:
+    // Appends HTML written in this file. A value never goes in this way.
+    BodyBuilder &Markup(std::string_view Fixed)
+    {
+        html_ += Fixed;
+        return *this;
+    }
+
+    // Appends a value, escaped for text and for a quoted attribute alike.
+    BodyBuilder &Text(std::string_view Value)
+    {
+        html_ += EscapeHtml(Value);
+        return *this;
+    }
+
+    // The page's <h1>, with the line break after it.
+    BodyBuilder &Heading(std::string_view Value)
+    {
+        return Markup("<h1>").Text(Value).Markup("</h1>\n");
+    }
+
+    // A link whose text is its own address. Attributes is markup for the rest of the tag and
+    // brings its own leading space.
+    BodyBuilder &Link(std::string_view Address, std::string_view Attributes = {})
+    {
+        return Markup("<a href=\"").Text(Address).Markup("\"").Markup(Attributes)
+            .Markup(">").Text(Address).Markup("</a>");
+    }
+
+    BodyBuilder &Code(std::string_view Value)
+    {
+        return Markup("<code>").Text(Value).Markup("</code>");
+    }
+
+    const std::string &Html() const { return html_; }
+
+private:
+    std::string html_;
+};
+
 // Every plain page goes through here, so all of them share the Plain look: no script, no header,
 // no noindex.
-std::string Page(std::string_view Title, std::string_view Body)
-{
-    return Frame(Title, Body, Plain);
+std::string Page(std::string_view Title, const BodyBuilder &Body)
+{
+    return Frame(Title, Body.Html(), Plain);
 }
 
 } // namespace
@@ -105,21 +149,26 @@
 
 std::string SharePage(std::string_view ShortUrl, std::string_view LongLink, std::string_view QrImage)
 {
-    const std::string shortText = EscapeHtml(ShortUrl);
-    const std::string longText = EscapeHtml(LongLink);
-    std::string body;
+    BodyBuilder body;
     // The short URL is written three times: as the hidden field's value, as the link's href, and
     // as its text. The hidden field carries no action and is never submitted.
-    body += "<h1>短网址已生成</h1>\n<form>\n<input type=\"hidden\" name=\"shorturl\" value=\"";
-    body += shortText;
-    body += "\"/>\n</form>\n<p>短网址：<a href=\"" + shortText + "\">" + shortText + "</a></p>\n";
+    body.Heading(Texts::MadeTitle)
+        .Markup("<form>\n<input type=\"hidden\" name=\"shorturl\" value=\"")
+        .Text(ShortUrl)
+        .Markup("\"/>\n</form>\n")
+        .Markup("<p>短网址：")
+        .Link(ShortUrl)
+        .Markup("</p>\n");
     // noreferrer and noopener keep the long link's site from seeing this page as referrer or
     // reaching it through window.opener.
-    body += "<p>原网址：<a href=\"" + longText + "\" rel=\"noreferrer noopener\">" + longText +
-            "</a></p>\n";
+    body.Markup("<p>原网址：")
+        .Link(LongLink, " rel=\"noreferrer noopener\"")
+        .Markup("</p>\n");
     // Without a QR address the page has no image at all, not an empty one.
     if (!QrImage.empty())
-        body += "<p><img src=\"" + EscapeHtml(QrImage) + "\" width=\"192\" height=\"192\" alt=\"短网址的二维码\"></p>\n";
+        body.Markup("<p><img src=\"")
+            .Text(QrImage)
+            .Markup("\" width=\"192\" height=\"192\" alt=\"短网址的二维码\"></p>\n");
     return Page(Texts::MadeTitle, body);
 }
 
@@ -145,33 +194,48 @@
 std::string ErrorPage(int Status, std::string_view Reason)
 {
     // Both the title and the Reason are escaped, so a Reason holding "<" shows as text.
-    std::string body = "<h1>" + std::to_string(Status) + " " + EscapeHtml(StatusTitle(Status)) +
-                       "</h1>\n<p>" + EscapeHtml(Reason) + "</p>\n"
-                       "<p><a class=\"back\" id=\"back\" href=\"/\">返回首页</a></p>\n";
+    BodyBuilder body;
+    body.Heading(std::to_string(Status) + " " + std::string(StatusTitle(Status)))
+        .Markup("<p>")
+        .Text(Reason)
+        .Markup("</p>\n")
+        .Markup("<p><a class=\"back\" id=\"back\" href=\"/\">返回首页</a></p>\n");
     return Page(StatusTitle(Status), body);
 }
 
 std::string UpdatePage(std::string_view Qq, std::string_view ProductCode,
                        std::string_view LatestVersion)
 {
-    const std::string latest = EscapeHtml(LatestVersion);
-    std::string body;
+    BodyBuilder body;
     if (Qq.empty()) {
-        body = "<h1>Kurzo 短网址生成器</h1>\n<p>把很长的网址变成短短的一条链接。</p>\n"
-               "<p>最新版本：" + latest + "</p>\n";
+        body.Heading(Texts::ProductTitle)
+            .Markup("<p>把很长的网址变成短短的一条链接。</p>\n")
+            .Markup("<p>最新版本：")
+            .Text(LatestVersion)
+            .Markup("</p>\n");
         return Page(Texts::ProductTitle, body);
     }
-    const std::string asked = EscapeHtml(Qq);
     // With ProductCode "AB" and LatestVersion "2.1": "AB2.1" is the latest, "AB2.0" gets the
     // update notice, and "XY2.1" is an unknown product.
     if (Qq.starts_with(ProductCode) && Qq.substr(ProductCode.size()) == LatestVersion) {
-        body = "<h1>已是最新版本</h1>\n<p>你使用的 <code>" + asked + "</code> 就是最新版本（" +
-               latest + "），无需更新。</p>\n";
+        body.Heading("已是最新版本")
+            .Markup("<p>你使用的 ")
+            .Code(Qq)
+            .Markup(" 就是最新版本（")
+            .Text(LatestVersion)
+            .Markup("），无需更新。</p>\n");
     } else if (Qq.starts_with(ProductCode)) {
-        body = "<h1>有新版本</h1>\n<p>你使用的是 <code>" + asked + "</code>，最新版本是 " +
-               latest + "，请更新。</p>\n";
+        body.Heading("有新版本")
+            .Markup("<p>你使用的是 ")
+            .Code(Qq)
+            .Markup("，最新版本是 ")
+            .Text(LatestVersion)
+            .Markup("，请更新。</p>\n");
     } else {
-        body = "<h1>未知的产品</h1>\n<p>没有找到 <code>" + asked + "</code> 的版本信息。</p>\n";
+        body.Heading("未知的产品")
+            .Markup("<p>没有找到 ")
+            .Code(Qq)
+            .Markup(" 的版本信息。</p>\n");
     }
     return Page(Texts::UpdateTitle, body);
 }
@@ -186,11 +250,12 @@
         "同事说他的代码没有 bug，只有“未经记录的功能”。后来文档写了三百页。",
         "朋友问我一杯咖啡能写多少行代码，我说：“写十行，删九行，剩下那行明天再改。”",
     };
-    std::string body = "<h1>" + std::string(Texts::FunTitle) + "</h1>\n<ol>\n";
+    BodyBuilder body;
+    body.Heading(Texts::FunTitle).Markup("<ol>\n");
     // The jokes are escaped like any other value, although they are fixed text.
     for (const auto joke : jokes)
-        body += "<li>" + EscapeHtml(joke) + "</li>\n";
-    body += "</ol>\n";
+        body.Markup("<li>").Text(joke).Markup("</li>\n");
+    body.Markup("</ol>\n");
     return Page(Texts::FunTitle, body);
 }
 
